The threading tests leave out a way hosts really run the plug-in: a pool of audio threads where consecutive blocks of one instance land on different threads. Cover that with several instances in flight at once, and check that each one ends with its own values.

The existing tests also let real failures through. The test that runs main-thread calls beside audio ignores what processing returns and writes. The test with one thread per instance would not notice a state load that leaves the output or the limiter threshold unrestored. Both should fail in those cases.

The file's header comment names two threading situations: instances that spend their whole lives on threads of their own, and one instance whose main-thread calls run beside its audio thread. In both of them an instance only ever sees one audio thread. A host with a pool of audio threads behaves differently, because it gives each block to whichever worker is free, so one instance can run on one thread now and on another a moment later. The calls for one instance still never overlap, but anything the plug-in ties to a particular thread would go wrong there, and neither situation would show it.

While looking at how a third test would judge success, I see that the present checks are thinner than they seem. In `MainThreadCallsRunBesideTheAudioThread` the audio thread calls `instance.process` and throws the returned status away. The `left` and `right` buffers are filled and never looked at. If a concurrent `load` made the plug-in return an error or write NaN, the test would still pass unless ThreadSanitizer happened to complain. The first test does check the status and the samples of every block, so the second should hold its blocks to the same standard.

The restore check at the end of the first test has a gap of its own. It saves, deactivates, flushes `kThrH` at -35.5, loads the saved state and compares `kThrH` and `kOutput`. Only `kThrH` is moved away before the load, so `kOutput` already holds the expected number whether or not `load` restores it. `kThrLimiter` is not compared at all.

Concrete numbers make this clear. With `kBlocks` at 60 and seed 0, the last block is 59, so the expected `kThrH` is -29.5 and the expected `kOutput` is 59 * 331 = 19529 thousandths, or 19.529. Suppose `load` restored the threshold but skipped the output. Under the present lines `kOutput` is still 19.529 from the last block, and the check passes. When the flush also sets `kOutput` to 0.25, the same faulty load leaves 0.25 behind, the difference is far above 1e-6, and the check fails as it should.

The limiter threshold gets the same treatment. The flush sets it to -0.5, and the value expected after the load for block 59 and seed 0 is -((59 * 7) % 48) / 2.0, which is -14.5. For seeds 1 to 3 the expected values run from -15 to -16, so none of them coincides with -0.5. This formula has to mirror what `automation` sends for `kThrLimiter`, just as the two existing formulas mirror it for their parameters. I compare it with the 1e-6 tolerance already used for `kOutput`, and I keep the exact comparison for `kThrH`, so no existing check becomes looser.

All three tests need to process one block and judge it, and two of them need the save, disturb and restore sequence. Copying that into the new test would be the shortest route, but the gaps above come from exactly this kind of drift, where one test checks something and its neighbour does not. I therefore put the two sequences into helpers in the anonymous namespace. `processBlock` returns true only for `CLAP_PROCESS_CONTINUE` with finite samples in both channels, and `restoresLastValues` takes the last block and the seed. Both return a bool, because the first test runs them on worker threads and gathers the outcome in `ok`, and that pattern can stay as it is.

For the pool I use three threads and three instances, and in each block a thread takes the instance at `(thread + block) % kThreads`. Within one block number the three threads have three different instances, so they really do work in parallel. Between blocks every instance moves on. Instance 0 runs block 0 on thread 0, block 1 on thread 2 and block 2 on thread 1, then the pattern repeats. A fixed rotation guarantees the hand-over, while a shared queue could let one thread keep an instance for many blocks on a loaded machine and quietly test nothing new.

The hand-over itself needs care, because two threads must never be inside one instance together. Each instance has an atomic counter, `due`, that holds the block it is waiting for. A thread yields until the counter equals its block, processes, and then stores `block + 1`. That store and the load that sees it also give ThreadSanitizer the ordering a real host would provide, so a report would point at the plug-in and not at the test. The rotation cannot deadlock: block 0 is due everywhere at the start, and each later block waits only for the block just before it on the same instance.

A barrier that all threads meet after each block would also work, but it orders more than a host does. It would place every instance's block 4 before every other instance's block 5, and that extra ordering could hide a race on something the instances share by mistake. With one counter per instance, the test itself asks for order only between consecutive blocks of the same instance, although some order between instances still follows from one thread visiting them in turn.

Failures must not hang the test. If `processBlock` returns false, the thread sets `good` to false and still raises the counter, so the other threads finish and the test reports the failure after the joins. `good` is atomic because three threads may write it, and in the second test `audioGood` is atomic for the same reason as its neighbour `audioDone`: it is written on the audio thread and read on the main thread.

`ClapInstance` cannot be copied, so the pool test holds its instances in a plain array, which also makes indexing with an int simple. They are started on the main thread before any worker exists, and saved, deactivated and reloaded there after every worker has been joined. The seed of each instance is its index, so the three end on different values: `kThrH` is -29.5, -30 and -30.5. If values leaked from one instance to another, at least one comparison would fail, and the message names the instance.

I considered comparing the pool's samples with those of an instance run on a single thread, since that would be the strongest statement about thread independence. It relies on two instances producing identical output for identical input, which dither would probably make uncertain, so I leave it out. What the pool test should pin down is a good status and finite output for every block, and the right values for every instance at the end. The header comment has to name the third situation too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The CLAP build on several threads at once, as hosts run it. Under
 // ThreadSanitizer: instances that live their whole lives on threads of their
-// own share nothing, and one instance's main-thread calls (state, values and
-// their texts) run beside its audio thread's process and flush.
+// own share nothing, one instance's main-thread calls (state, values and their
+// texts) run beside its audio thread's process and flush, and a pool of audio
+// threads passes instances around between blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,34 @@
     return true;
 }
 
+// One block with its automation: true if the plug-in goes on and its output is
+// finite.
+bool processBlock(ClapInstance& instance, const std::vector<float>& in, std::vector<float>& left,
+                  std::vector<float>& right, int block, int seed) {
+    return instance.process(in.data(), in.data(), left.data(), right.data(), kFrames,
+                            automation(block, seed)) == CLAP_PROCESS_CONTINUE &&
+           finite(left) && finite(right);
+}
+
+// Saves and deactivates, sends other values, then loads the saved state: true
+// if the instance has the values of its own last block again, whatever the
+// other instances were sent.
+bool restoresLastValues(ClapInstance& instance, int lastBlock, int seed) {
+    const std::vector<uint8_t> saved = instance.save();
+    instance.deactivate();
+    EventList other;
+    other.add(0, kThrH, -35.5);
+    other.add(0, kThrLimiter, -0.5);
+    other.add(0, kOutput, 0.25);
+    instance.flush(other);
+    if (!instance.load(saved)) return false;
+    const double limiter = -((lastBlock * 7 + seed) % 48) / 2.0;
+    const double output = ((lastBlock * 331 + seed) % 24000) / 1000.0;
+    return instance.value(kThrH) == -((lastBlock + seed) % 72) / 2.0 &&
+           std::fabs(instance.value(kThrLimiter) - limiter) < 1e-6 &&
+           std::fabs(instance.value(kOutput) - output) < 1e-6;
+}
+
 TEST(ClapThreads, InstancesOnSeveralThreadsLiveTheirWholeLivesAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 60;
@@ -53,21 +82,9 @@
             std::vector<float> left(kFrames), right(kFrames);
             bool ok = true;
             for (int block = 0; block < kBlocks; ++block) {
-                ok &= instance.process(in.data(), in.data(), left.data(), right.data(), kFrames,
-                                       automation(block, seed)) == CLAP_PROCESS_CONTINUE;
-                ok &= finite(left) && finite(right);
+                ok &= processBlock(instance, in, left, right, block, seed);
             }
-            const std::vector<uint8_t> saved = instance.save();
-            instance.deactivate();
-            // Another value, then the saved state back: the thread's own last
-            // values, whatever the other instances were sent.
-            EventList other;
-            other.add(0, kThrH, -35.5);
-            instance.flush(other);
-            ok &= instance.load(saved);
-            ok &= instance.value(kThrH) == -((kBlocks - 1 + seed) % 72) / 2.0;
-            ok &= std::fabs(instance.value(kOutput) -
-                            ((kBlocks - 1) * 331 + seed) % 24000 / 1000.0) < 1e-6;
+            ok &= restoresLastValues(instance, kBlocks - 1, seed);
             if (ok) ++good;
         });
     }
@@ -81,6 +98,7 @@
     const clap_plugin_params_t& params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     std::atomic<bool> mainRunning{false};
     std::atomic<bool> audioDone{false};
+    std::atomic<bool> audioGood{true};
     constexpr int kBlocks = 300;
 
     // CLAP runs flush on the audio thread while active, never during process.
@@ -91,8 +109,7 @@
         const std::vector<float> in = sine(0.02f);
         std::vector<float> left(kFrames), right(kFrames);
         for (int block = 0; block < kBlocks; ++block) {
-            instance.process(in.data(), in.data(), left.data(), right.data(), kFrames,
-                             automation(block, 0));
+            if (!processBlock(instance, in, left, right, block, 0)) audioGood = false;
             if (block % 10 == 0) instance.flush(automation(block, 5));
         }
         audioDone = true;
@@ -112,10 +129,40 @@
         if (saves % 4 == 0) instance.load(saved);
     } while (!audioDone);
     audio.join();
+    EXPECT_TRUE(audioGood);
     EXPECT_GT(saves, 0);
     EXPECT_TRUE(instance.load(saved));
     const std::vector<uint8_t> again = instance.save();
     EXPECT_EQ(again, saved);
 }
 
+TEST(ClapThreads, APoolOfAudioThreadsPassesInstancesAround) {
+    constexpr int kThreads = 3;
+    constexpr int kBlocks = 60;
+    ClapInstance instances[kThreads];
+    for (ClapInstance& instance : instances) instance.start();
+    // The block each instance waits for. Raising it hands the instance to the
+    // next thread, so no two threads are ever inside the same one.
+    std::atomic<int> due[kThreads]{};
+    std::atomic<bool> good{true};
+    std::vector<std::thread> pool;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        pool.emplace_back([&, thread] {
+            const std::vector<float> in = sine(0.02f);
+            std::vector<float> left(kFrames), right(kFrames);
+            for (int block = 0; block < kBlocks; ++block) {
+                const int index = (thread + block) % kThreads;
+                while (due[index] != block) std::this_thread::yield();
+                if (!processBlock(instances[index], in, left, right, block, index)) good = false;
+                due[index] = block + 1;
+            }
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+    EXPECT_TRUE(good);
+    for (int index = 0; index < kThreads; ++index)
+        EXPECT_TRUE(restoresLastValues(instances[index], kBlocks - 1, index))
+            << "instance " << index;
+}
+
 }  // namespace
